The interface list can be wrong when an interface is renamed, added or removed while it is being read, as happens during boot. The same interface may then appear twice under one index, be missing, or be reported as neither Ethernet nor hardware although it is both. Callers cannot tell such a list from a good one. The list should reflect one consistent set of interfaces whenever the system settles within a few readings. If it keeps changing, callers should still get the latest reading. An unchanging system should give the same interfaces as today, with any that share an index ordered by folder path.

ReadNetworkInterfaces walks sys/class/net with a directory_iterator and calls ReadInterface on each folder as the walk reaches it. Finding the folders and reading their attributes are therefore interleaved, and nothing checks afterwards that the folders are still the ones that were read. That is fine for a directory that stands still. Sysfs, however, follows the kernel, and an interface that gets renamed loses its old folder name and gains a new one, possibly in the middle of the walk.

The damage comes from how missing attributes are treated. ReadInterface returns std::nullopt if the index or the address is missing, but a missing type compares unequal to kEthernetType and a missing device entry makes exists return false. Those defaults are reasonable for an interface that really lacks the attribute. For a folder that disappears halfway through the function, they turn a physical Ethernet card into something that looks virtual.

Take a card with index 2 that is renamed from eth0 to enp3s0 after ifindex and address have been read, but before type is read. The present code pushes an entry with index 2, ethernet false and hardware false. If the iterator later also yields enp3s0, a second entry with index 2 follows, this time with both flags true. The sort compares only the index, so it leaves the order of these two unspecified. If the iterator yields neither name, the card is absent altogether. MacAddress.cpp iterates over this list, so it probably draws conclusions from whichever entries it happens to get.

I want to separate finding the folders from reading them. ListFolders collects each folder whose ifindex is readable, paired with that index, and sorts the pairs. ReadNetworkInterfaces reads the attributes for one such listing, takes a second listing and compares the two. If they are equal, the reading is accepted. If not, the second listing becomes the basis for the next reading, so a retry costs one more listing rather than two. In the example, the first listing holds index 2 with eth0 and the second holds index 2 with enp3s0. They differ, so the next reading uses enp3s0 and reports both flags as true, and a third listing that matches the second ends the loop.

Putting the index into the comparison matters. Comparing names alone would miss an interface that is removed and replaced by another one under the same name, or two interfaces that swap names. In both cases the set of names is the same before and after, but the index belonging to a name differs. It also makes the separate sort over NetworkInterface unnecessary, because the pairs are ordered by index and the result is built in that order. ReadInterface then takes the index as a parameter instead of reading it again, so the reported index is the one that was compared.

I considered re-reading ifindex at the end of ReadInterface and dropping the entry if it has changed. That would catch the half-read folder, but it would not notice an interface that the walk missed under both names, and dropping the entry could itself lose a card. Another option is to read the whole list twice and compare the entries. NetworkInterface declares no equality operator, and its fields do not include the folder name, so the comparison of listings is both simpler and more precise.

The number of readings has to be bounded, because a machine that constantly creates and removes virtual interfaces might never present two equal listings. kReadAttempts is 3, and after the third reading the function returns what that reading collected, even if the last comparison failed. This keeps the existing contract that errors are not reported and the caller gets whatever was collected. I add no pause between readings, since the caller presumably does not expect this function to sleep.

A missing directory behaves as before: the iterator starts at the end, both listings are empty and equal, and the result is an empty vector after one pass. A failing increment still keeps the folders found up to that point. A folder without a readable index is left out of the listing, and one without a parseable address is still dropped by ReadInterface. The only difference for a static tree is that entries sharing an index now come in folder path order. The price is a second listing on each call, which means reading each ifindex twice.

Tests over a static tree should pin down that the order by index holds, that folders without an index or address are left out, and that a missing directory gives an empty list. Two folders with the same index should both be returned, in path order, because a repeated index in an unchanging tree is no reason to discard anything. The rename itself is hard to reproduce deterministically with plain files, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the sysfs folders of network interfaces into a list sorted by interface index.
- * ReadInterface gathers the attributes of one folder and drops it when the index or a parseable
- * address is missing, whereas a missing type or flag merely reads as false. Errors are not
- * reported to the caller, who gets whatever was collected.
+ * ListFolders finds the folders with a readable index. ReadInterface gathers the attributes of one
+ * and drops it when a parseable address is missing, whereas a missing type or flag merely reads as
+ * false. Interfaces can come, go or be renamed meanwhile, so the reading is repeated when the
+ * folders differ afterwards. Errors are not reported to the caller, who gets whatever was collected.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SysfsAttribute.h"
 
@@ -19,6 +22,10 @@
 
 constexpr long kEthernetType = 1;   // ARPHRD_ETHER
 constexpr long kRandomAddress = 1;  // NET_ADDR_RANDOM in addr_assign_type
+constexpr int kReadAttempts = 3;    // readings at most while the folders keep changing
+
+// An interface index and the folder it was read from; sorts by index, then by folder.
+using IndexedFolder = std::pair<long, std::filesystem::path>;
 
 int HexValue(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -43,16 +50,30 @@
     return address;
 }
 
-std::optional<NetworkInterface> ReadInterface(const std::filesystem::path& folder) {
-    const auto index = ReadNumberAttribute(folder / "ifindex");
+// The interface folders in index order. A missing `net` yields the end iterator and so an empty
+// list; a failing increment ends the walk but keeps what was found.
+std::vector<IndexedFolder> ListFolders(const std::filesystem::path& net) {
+    std::vector<IndexedFolder> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(net, error), end; !error && it != end;
+         it.increment(error)) {
+        if (const auto index = ReadNumberAttribute(it->path() / "ifindex")) {
+            folders.emplace_back(*index, it->path());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+std::optional<NetworkInterface> ReadInterface(long index, const std::filesystem::path& folder) {
     const auto text = ReadAttribute(folder / "address");
     const auto address = text ? ParseAddress(*text) : std::nullopt;
-    if (!index || !address) {
+    if (!address) {
         return std::nullopt;
     }
     std::error_code error;
     NetworkInterface found;
-    found.index = *index;
+    found.index = index;
     // An empty optional compares unequal to the constant, so an unreadable attribute gives false.
     found.ethernet = ReadNumberAttribute(folder / "type") == kEthernetType;
     found.hardware = std::filesystem::exists(folder / "device", error);
@@ -64,19 +85,24 @@
 }  // namespace
 
 std::vector<NetworkInterface> ReadNetworkInterfaces(const std::filesystem::path& root) {
+    const auto net = root / "sys/class/net";
     std::vector<NetworkInterface> interfaces;
-    std::error_code error;
-    // A missing folder yields the end iterator and so an empty list; a failing increment ends the
-    // walk but keeps what was found.
-    for (std::filesystem::directory_iterator it(root / "sys/class/net", error), end;
-         !error && it != end; it.increment(error)) {
-        if (auto found = ReadInterface(it->path())) {
-            interfaces.push_back(*found);
+    auto folders = ListFolders(net);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        interfaces.clear();
+        for (const auto& [index, folder] : folders) {
+            if (auto found = ReadInterface(index, folder)) {
+                interfaces.push_back(*found);
+            }
         }
+        // A folder that vanished during the reading may have given false flags, and a renamed one
+        // may be listed twice or not at all, so only an unchanged listing ends the loop early.
+        auto current = ListFolders(net);
+        if (current == folders) {
+            break;
+        }
+        folders = std::move(current);
     }
-    std::sort(
-        interfaces.begin(), interfaces.end(),
-        [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
     return interfaces;
 }
 
